The block tests cover only writes that succeed. Add a case where a GPRS field holds text that is not a number. The user should get one error, the tracker should receive nothing, and the same button should work once the field is corrected. Otherwise a half-started write could go unnoticed.

The block tests press write buttons with values that convert, so the refusal path has no check here. The engine promises that an encoder may throw EConvertError, and that nothing is then sent and nothing changes. If that broke, the editor could be left waiting for an answer to a request it never sent. The fixture also leans towards success, because TearDown expects bench.ui.Errors() to be empty. A test that provokes an error therefore has to check it and then clear the log, and the comment above TearDown should say so.

I use StopInterval with the text "soon". The Ui header gives that control, on the GPRS tab, as its example of a place named in an error, so its encoder very probably rejects non-numeric text. I read the GPRS group first, so that the other fields hold values that came from the tracker and StopInterval has a good value to go back to. I do not compare the error's wording, because the promise that matters is one error, no notice and an idle engine.

Checking the tracker's requests straight after the refused click would be weak. The simulated tracker answers on its own thread, so a request sent by mistake might not have been recorded yet. Instead I restore the field, press GPRSWriteClick again, wait for "Write GPRS Completed!" and only then count. Requests are kept in arrival order, so a stray one from the first click would be in that count too.

With "soon" in the field, the click should give an Errors() size of 1, an empty Notices() and a true Idle(). With the value that was read put back, the click should complete, and TakeRequests() should return 1 request for the two clicks together. A refused click that still sent its block would make that 2. Clearing the log between the clicks keeps TearDown strict: an error raised by the corrected write still fails the test.

@@ -46,7 +46,7 @@
         bench.ui.ClearLog();
     }
     // Any error caught by the window's guard fails the test, even when all of the test's own
-    // expectations passed.
+    // expectations passed. A test that provokes an error checks it and then clears the log.
     void TearDown() override { EXPECT_TRUE(bench.ui.Errors().empty()); }
 
     Bench bench;
@@ -238,6 +238,29 @@
     }
 }
 
+// A field that does not convert stops the write before anything is sent, and the same button works
+// again once the field is corrected.
+TEST_F(Blocks, AFieldThatDoesNotConvertSendsNothing) {
+    bench.Press("GPRSReadClick");
+    ASSERT_TRUE(bench.WaitForNotice("Read GPRS Completed!"));
+    const std::string interval = bench.form.Text("StopInterval");
+    bench.TakeRequests();
+    bench.ui.ClearLog();
+
+    bench.form.SetText("StopInterval", "soon");
+    bench.Press("GPRSWriteClick");
+    EXPECT_EQ(bench.ui.Errors().size(), 1u);
+    EXPECT_TRUE(bench.ui.Notices().empty());
+    EXPECT_TRUE(bench.Idle());
+
+    bench.ui.ClearLog();
+    bench.form.SetText("StopInterval", interval);
+    bench.Press("GPRSWriteClick");
+    ASSERT_TRUE(bench.WaitForNotice("Write GPRS Completed!"));
+    // Counted only now, when a request from the refused click would have arrived as well.
+    EXPECT_EQ(bench.TakeRequests().size(), 1u);
+}
+
 // Throttled hands over the tracker's bytes at wire speed rather than all at once. The 4108-byte
 // Event answer, 4096 data bytes plus 12 more, therefore arrives in several blocks that the window
 // must join.
